The K8055 fuzz driver lets too much pass. Inputs only have to lie in their ranges, so stale values or another board's values go unnoticed. No read ever fails, output calls may send no report or several, and the bytes for a channel are tripled, so analog channels 1 and 2 are never driven.

The driver should hold the board layer to its documented behaviour: inputs match the newest report the board delivered, failed reads surface as HID errors, in-range output calls send exactly one report, out-of-range calls change no output, and only the selected board is read. Existing checks must stay.

The driver feeds arbitrary commands to the board layer and aborts when a check fails, so it is only as good as its checks. At present a read command verifies that the digital value lies in 0..31 and both analog values in 0..255. Those bounds catch a broken decoder, but they say nothing about whether the values belong to the report that the board just delivered. A layer that kept returning its first report, or returned the inputs of a different board, would satisfy them.

The board layer documents more than ranges. Its header says that the inputs are those of the current board as its newest report gave them, that a failed read raises `EHIDError`, that each output call sends one report with the state of every output, and that channels and values out of range change nothing. These are the properties I want to check, and I take each expectation from that contract, not from a guess about the implementation.

For inputs, the best place to learn the truth is the fake handle, because it knows which bytes it handed out. `ReadTimeout` can decode the delivered bytes with `K8055::DecodeInputReport` and remember the result on the fake board. I prefer this to predicting from the queue which report the layer should end on. A prediction would have to know how many reads the layer makes per call, and it would also have to handle zero-length reports, which the `0x3_` command can queue and which look like "nothing arrived" to the reader. By recording what was actually delivered, the driver makes no assumption about the read loop.

Some cases leave the expected inputs open. Before the first report since opening there is nothing to compare with. After a report too short to carry inputs, `DecodeInputReport` gives none, and the header does not spell out what the layer then returns. After a failed read, a good report taken in the same call may or may not have been applied. In these cases the remembered inputs are empty and only the range checks apply. A read of zero bytes is not a report, so it leaves the remembered inputs alone.

Using the program's own decoder has a cost: a decoder that misplaces a bit would agree with itself. That is acceptable here, because the decoder is a pure function that unit tests can pin with fixed bytes. The driver's strength is the sequence of opens, selections and reads, and a mix-up of boards or reports is what it can find. Repeating the report layout in the driver would duplicate knowledge without testing that sequence any better.

Failed reads need a way in. The fake never returns -1 from `ReadTimeout`, so the `EHIDError` path is never taken, and the `try` block has a handler only for `EK8055Error`. Command `0x8_` currently falls into `default` and does nothing, so I can give it a meaning without changing how the commands below it are laid out. It queues a failing read on one of the three attached boards, in order with the reports. An empty `std::optional` in the queue expresses that without a second container.

The failure must then be checked in both directions. When `EHIDError` arrives, a board has to be current and its count of failed reads must have grown during this command. When both read calls return normally, that count must be unchanged, otherwise the layer swallowed a failure. With input `00 80 40`, today's driver opens board 0, ignores `0x80` and reads without any report. In the new driver, the read behind `0x40` fails, and the command is accepted only if the layer raises `EHIDError`.

The output side has a flaw in how arguments are produced. The `next` helper multiplies a signed byte by 3, so every channel is a multiple of 3. Among digital channels 1 to 8 only 3 and 6 can occur, and analog channels 1 and 2 cannot occur at all. The calls that set or clear a single analog output therefore only ever see a channel outside 1..2. I split the helper: a channel is the signed byte itself, -128..127, while a value keeps the factor 3 and its range of -384..381, which still includes 0 and 255.

Input `00 61 01 55` shows the effect. Today it opens board 0 and calls `OutputAnalogChannel(3, 255)`, a channel that does not exist, and nothing about the result is checked beyond the shape and destination of any report. After the change the same bytes call `OutputAnalogChannel(1, 255)`, and exactly one report must reach board 0. Saved fuzz inputs with channel bytes will take different paths, as will those containing `0x8_` commands, but they remain valid inputs.

For the count of reports I sort each output call by its arguments. If everything is in range, a board must be current and it must have received one report. If nothing is in range, at most one report may go out, since the header does not say whether such a call still sends the unchanged state. `OutputAllAnalog` with one good and one bad value is ambiguous as to whether the good one applies, so I only require at most one report there. Channels are counted from 1, which is probably right, since the header numbers the inputs from 1 as well.

"Changes no output" can be checked without knowing which byte holds which output. The fake keeps the last nine-byte report sent since the board was opened, and if an out-of-range call does send one, it must equal the previous one. If no report has been sent since opening, there is nothing to compare, so that comparison is skipped. I do not want to encode byte positions for the outputs, because the driver currently fixes only the size and the first two bytes of a report.

A missing board also deserves care. The present handler accepts `EK8055Error` only when no board is current, but nothing objects when a call succeeds without one. Reads and in-range output calls now require a current board once they return. I leave out-of-range output calls out of this, because the layer may reject the argument before it looks for a board, and the header does not settle the order.

The comparison that protects unselected boards currently covers writes alone. Taking a report from the wrong board is just as much a mix-up, and it would lose that board's data, so the counts of reads get the same check. To keep the bookkeeping simple, I group reads, failed reads, writes and the last output in a small `TTraffic` struct and copy it for all four boards before each command. Copying whole fake boards would also copy their queues for no benefit.

State must not leak from one opening of a board to the next. Creating a handle clears the remembered inputs and the last output, because the layer may well start afresh when a board is opened. A second open of a board that is already open creates no new handle, so the remembered state survives it. The counters may run on, since they are only compared within one command. What the checks should pin down is thus the latest report after several queued ones, a switch between boards with different reports, a failure behind a good report, and analog channels at 0, 1, 2 and 3.

@@ -1,12 +1,15 @@
 // Drives the K8055 board layer with arbitrary input reports between arbitrary calls, as the
 // connection's poll and set requests do, on up to four boards behind a stand-in HID library, and
-// checks that inputs stay in their ranges, that every report sent is one whole output report, and
-// that nothing reaches a board that is not selected.
+// checks that inputs stay in their ranges and are those of the newest report the board delivered,
+// that a failed read is raised, that every report sent is one whole output report, that an output
+// call in range sends exactly one and a call out of range changes no output, and that no board is
+// written to or read from that is not selected.
 //
 // Input: commands of one byte, most taking the next bytes: 0x0_ opens board (low two bits, or 4
 // when bit 2 is set), 0x1_ selects one, 0x2_ closes the current one, 0x3_ queues a report of
 // (low nibble) bytes that follow on the board of the next byte, 0x4_ reads the inputs, 0x5_ .. 0x7_
-// set outputs with a channel and a value from the next two bytes.
+// set outputs with the channels and values they need from the next bytes, 0x8_ queues a failing read
+// behind the reports of a board (low two bits).
 #include "Protocols/HID/HID.h"
 #include "Protocols/Velleman/K8055Board.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,9 +32,24 @@
     std::abort();
 }
 
+constexpr size_t OutputReportSize = 9;
+
+// What went through the handles of a board, compared before and after each command.
+struct TTraffic {
+  size_t Reads = 0;
+  size_t FailedReads = 0;
+  size_t Writes = 0;
+  // The last report sent since the board was opened.
+  std::optional<std::array<uint8_t, OutputReportSize>> LastOutput;
+};
+
 struct TFakeBoard {
-  std::deque<std::vector<uint8_t>> Reports;
-  size_t Writes = 0;
+  // What the next reads give, in order; an entry without a report is a read that fails.
+  std::deque<std::optional<std::vector<uint8_t>>> Reports;
+  TTraffic Traffic;
+  // The inputs of the newest report delivered since the board was opened. None while there is no
+  // such report, when it was too short to carry them, and after a failed read.
+  std::optional<K8055::TInputs> Inputs;
   bool Open = false;
 };
 
@@ -38,24 +57,39 @@
 
 class TFakeHandle final : public IHIDDeviceHandle {
 public:
-  explicit TFakeHandle(TFakeBoard& iBoard) : fBoard(iBoard) { fBoard.Open = true; }
+  explicit TFakeHandle(TFakeBoard& iBoard) : fBoard(iBoard)
+  {
+    fBoard.Open = true;
+    fBoard.Inputs.reset();
+    fBoard.Traffic.LastOutput.reset();
+  }
   ~TFakeHandle() override { fBoard.Open = false; }
 
   void SetNonBlocking(bool) override {}
   int ReadTimeout(std::span<uint8_t> oBuffer, int) override
   {
+    ++fBoard.Traffic.Reads;
     if (fBoard.Reports.empty())
       return 0;
-    const std::vector<uint8_t> report = std::move(fBoard.Reports.front());
+    const std::optional<std::vector<uint8_t>> report = std::move(fBoard.Reports.front());
     fBoard.Reports.pop_front();
-    const size_t count = std::min(report.size(), oBuffer.size());
-    std::copy_n(report.begin(), count, oBuffer.begin());
+    if (!report) {
+      ++fBoard.Traffic.FailedReads;
+      fBoard.Inputs.reset();
+      return -1;
+    }
+    const size_t count = std::min(report->size(), oBuffer.size());
+    std::copy_n(report->begin(), count, oBuffer.begin());
+    // To the reader, no bytes means that no report came.
+    if (count > 0)
+      fBoard.Inputs = K8055::DecodeInputReport(oBuffer.first(count));
     return static_cast<int>(count);
   }
   int Write(std::span<const uint8_t> iData) override
   {
-    Check(iData.size() == 9 && iData[0] == 0x00 && iData[1] == 0x05);
-    ++fBoard.Writes;
+    Check(iData.size() == OutputReportSize && iData[0] == 0x00 && iData[1] == 0x05);
+    ++fBoard.Traffic.Writes;
+    std::copy_n(iData.begin(), OutputReportSize, fBoard.Traffic.LastOutput.emplace().begin());
     return static_cast<int>(iData.size());
   }
   int SendFeatureReport(std::span<const uint8_t>) override { return -1; }
@@ -88,6 +122,33 @@
   }
 };
 
+// How many of the outputs an output call names it gives a valid channel and value.
+enum class TCallRange { All, Some, None };
+
+bool IsChannel(int32_t iChannel, int32_t iCount)
+{
+  return iChannel >= 1 && iChannel <= iCount;
+}
+
+bool IsAnalogValue(int32_t iValue)
+{
+  return iValue >= 0 && iValue <= K8055::MaxAnalogValue;
+}
+
+// Checks what an output call that returned has sent to the current board.
+void CheckOutputCall(TCallRange iRange, int32_t iCurrent, const std::array<TTraffic, 4>& iBefore)
+{
+  Check(iCurrent >= 0 || iRange != TCallRange::All);
+  if (iCurrent < 0)
+    return;
+  const TTraffic& before = iBefore[static_cast<size_t>(iCurrent)];
+  const TTraffic& after = gBoards[static_cast<size_t>(iCurrent)].Traffic;
+  const size_t sent = after.Writes - before.Writes;
+  Check(iRange == TCallRange::All ? sent == 1 : sent <= 1);
+  if (iRange == TCallRange::None && before.LastOutput)
+    Check(after.LastOutput == before.LastOutput);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize)
@@ -98,21 +159,24 @@
   std::array<int, 4> opens{};
   int32_t current = -1;
 
-  const auto next = [&input]() -> int32_t {
+  // -128..127: every channel, and channels out of range too.
+  const auto nextChannel = [&input]() -> int32_t {
     if (input.empty())
       return 0;
-    const int32_t value = static_cast<int8_t>(input[0]) * 3;  // -384..381: channels and values out of range too
+    const int32_t channel = static_cast<int8_t>(input[0]);
     input = input.subspan(1);
-    return value;
+    return channel;
   };
+  // -384..381: values out of range too.
+  const auto nextValue = [&nextChannel]() -> int32_t { return nextChannel() * 3; };
 
   while (!input.empty()) {
     const uint8_t command = input[0];
     input = input.subspan(1);
     const int32_t address = (command & 0x04) ? 4 : (command & 0x03);
-    std::array<size_t, 4> writesBefore{};
+    std::array<TTraffic, 4> before{};
     for (size_t board = 0; board < gBoards.size(); ++board)
-      writesBefore[board] = gBoards[board].Writes;
+      before[board] = gBoards[board].Traffic;
     try {
       switch (command >> 4) {
         case 0x0: {
@@ -139,48 +203,85 @@
           const size_t board = input.empty() ? 0 : input[0] % 3;
           input = input.subspan(std::min<size_t>(1, input.size()));
           const size_t taken = std::min(length, input.size());
-          gBoards[board].Reports.emplace_back(input.begin(), input.begin() + static_cast<ptrdiff_t>(taken));
+          std::vector<uint8_t> report(input.begin(), input.begin() + static_cast<ptrdiff_t>(taken));
+          gBoards[board].Reports.emplace_back(std::move(report));
           input = input.subspan(taken);
           break;
         }
         case 0x4: {
           const int32_t digital = K8055::ReadAllDigital();
+          Check(current >= 0);
+          const TFakeBoard& board = gBoards[static_cast<size_t>(current)];
+          Check(digital >= 0 && digital <= 31);
+          Check(!board.Inputs || digital == board.Inputs->Digital);
           int32_t analog1 = -1, analog2 = -1;
           K8055::ReadAllAnalog(analog1, analog2);
-          Check(digital >= 0 && digital <= 31);
           Check(analog1 >= 0 && analog1 <= 255 && analog2 >= 0 && analog2 <= 255);
+          Check(!board.Inputs || (analog1 == board.Inputs->Analog1 && analog2 == board.Inputs->Analog2));
+          // Both calls returned, so no read may have failed.
+          Check(board.Traffic.FailedReads == before[static_cast<size_t>(current)].FailedReads);
           break;
         }
         case 0x5: {
-          const int32_t channel = next();
+          const int32_t channel = nextChannel();
           (command & 1) ? K8055::SetDigitalChannel(channel) : K8055::ClearDigitalChannel(channel);
+          const bool valid = IsChannel(channel, K8055::DigitalOutputCount);
+          CheckOutputCall(valid ? TCallRange::All : TCallRange::None, current, before);
           break;
         }
         case 0x6: {
-          const int32_t channel = next();
-          const int32_t value = next();
-          (command & 1) ? K8055::OutputAnalogChannel(channel, value) : K8055::OutputAllAnalog(channel, value);
-          break;
-        }
-        case 0x7:
-          switch (command & 0x07) {
+          if (command & 1) {
+            const int32_t channel = nextChannel();
+            const int32_t value = nextValue();
+            K8055::OutputAnalogChannel(channel, value);
+            const bool valid = IsChannel(channel, K8055::AnalogChannelCount) && IsAnalogValue(value);
+            CheckOutputCall(valid ? TCallRange::All : TCallRange::None, current, before);
+          } else {
+            const int32_t value1 = nextValue();
+            const int32_t value2 = nextValue();
+            K8055::OutputAllAnalog(value1, value2);
+            TCallRange range = TCallRange::Some;
+            if (IsAnalogValue(value1) == IsAnalogValue(value2))
+              range = IsAnalogValue(value1) ? TCallRange::All : TCallRange::None;
+            CheckOutputCall(range, current, before);
+          }
+          break;
+        }
+        case 0x7: {
+          const int32_t form = command & 0x07;
+          // Forms 0..3 set all outputs of a kind and take no channel.
+          const int32_t channel = form >= 4 ? nextChannel() : 0;
+          switch (form) {
             case 0: K8055::SetAllDigital(); break;
             case 1: K8055::ClearAllDigital(); break;
             case 2: K8055::SetAllAnalog(); break;
             case 3: K8055::ClearAllAnalog(); break;
-            case 4: K8055::SetAnalogChannel(next()); break;
-            default: K8055::ClearAnalogChannel(next()); break;
+            case 4: K8055::SetAnalogChannel(channel); break;
+            default: K8055::ClearAnalogChannel(channel); break;
           }
+          const bool valid = form < 4 || IsChannel(channel, K8055::AnalogChannelCount);
+          CheckOutputCall(valid ? TCallRange::All : TCallRange::None, current, before);
+          break;
+        }
+        case 0x8:
+          gBoards[(command & 0x03) % 3].Reports.emplace_back(std::nullopt);
           break;
         default:
           break;
       }
     } catch (const K8055::EK8055Error&) {
       Check(current < 0);
-    }
-    // Only the current board is ever written to.
-    for (size_t board = 0; board < gBoards.size(); ++board)
-      Check(gBoards[board].Writes == writesBefore[board] || static_cast<int32_t>(board) == current);
+    } catch (const EHIDError&) {
+      Check(current >= 0);
+      const size_t board = static_cast<size_t>(current);
+      Check(gBoards[board].Traffic.FailedReads > before[board].FailedReads);
+    }
+    // Only the current board is ever written to or read from.
+    for (size_t board = 0; board < gBoards.size(); ++board) {
+      const TTraffic& traffic = gBoards[board].Traffic;
+      const bool untouched = traffic.Writes == before[board].Writes && traffic.Reads == before[board].Reads;
+      Check(untouched || static_cast<int32_t>(board) == current);
+    }
     for (size_t board = 0; board < gBoards.size(); ++board)
       Check(gBoards[board].Open == (opens[board] > 0));
   }
